The checks for malformed signatures, for line ends in the key text and for key texts without a usable key run on P-256 keys alone. A P-384 key is accepted too, and its r and s are 48 bytes instead of 32, its group order is another number and its PEM text is longer. A mistake that shows only at that width would slip through these tests. Please run these three groups of checks on both curves, keep every P-256 case as it is, and have results reported separately per curve, so that a failure names the curve it belongs to.

The signature fault test takes one valid signature apart and rebuilds it in wrong ways, and everything it builds assumes P-256. It views r as the first 32 bytes of `p1363` and s as the next 32, it spells out the order of the P-256 group, and its comment on the oversized r speaks of a 33-byte number of at least 2^256. The two key text tests likewise take their PEM from `Signer()`, which returns the shared signer of the fixture, and that signer is made with the default curve, P-256.

That default is not the only curve the program has to handle. `TestSigner` offers `Curve::P384` as well, and the test just above the line-end test already verifies an envelope against a P-384 key text. So P-384 is an accepted input, yet these three groups of checks leave it out. The code that turns a DER signature into fixed-width numbers probably takes the width from the key, and a mistake there could stay hidden as long as each malformed signature has 32-byte numbers.

The test cannot simply be given a P-384 signer, because the literals would then be wrong. A P-384 signature in fixed-width form has 96 bytes. With the present spans, r would be bytes 0 to 31 and s bytes 32 to 63, so both would be pieces of the real r and s. Signatures built from those pieces would fail for being the wrong numbers, and the cases would pass without testing the encoding they are named after. The width and the order therefore have to come with the curve.

I consider two ways to repeat the tests. A loop over the curves inside each test would work, but it would indent the long signature test by one more level and put both curves under one test name. A value-parameterised test from GoogleTest, which the file already uses, leaves the bodies at their present depth and gives each curve its own entry in the results. I choose the parameterised form, since the request also asks for separate reporting.

The parameter is a small struct, `CurveCase`, with the curve, a name, the coordinate width, the length of the PEM text and the group order. For P-256 these are 32, 178 and the order that stands in the test today, moved over byte for byte. For P-384 they are 48, 215 and that curve's standard order. Keeping the facts about a curve together means that the test bodies read them from `GetParam()` and hold no number that is right for one curve only.

The fixture `VerifyMetadataCurveTest` derives from `VerifyMetadataTest`, so the helpers that build envelopes stay available. It makes its own pair of signers on the curve under test and declares `Signer()`, `OtherSigner()`, `Key()` and `Verify()` again, which hides the shared versions. That matters most for the one-argument `Verify`: the inherited one would use the shared P-256 key, and a P-384 signature would then be refused for the wrong reason. With the names hidden, the calls in the test bodies can stay as they are.

Hiding has two details that need care. A declaration of `Verify` in the derived class hides both inherited overloads, so I declare the two-argument one again as well, because the key text tests pass their own key. The helper `S()` is not replaced and goes on signing with the shared signer, because it belongs to the base class. None of the three tests needs it, and I say so in the comment on the fixture, so that nobody reaches for it there by habit.

The set-up of the base fixture also runs for the new suite, because the static functions are inherited. It creates two P-256 signers that the parameterised tests do not use. That costs a little key generation, and GoogleTest runs one suite after the other, so the shared pointers are not reset while another suite uses them. I accept this rather than split the helpers off into a third class, which would be more structure than three tests justify.

Take the oversized r as an example. At present `wideR` is the byte 01 followed by 32 bytes, 33 bytes in all, and so at least 2^256. On P-384 a number of that length is perfectly ordinary and would not be too wide at all. With r viewed at the curve's own width, `wideR` has 33 bytes on P-256 and 49 bytes on P-384, where it is at least 2^384. In both cases it is exactly one byte more than the curve's fixed width can hold.

The case with a long-form length needs a check of its own premise. It replaces the header byte 30 by 30 81 and keeps the old length byte, which is only right while that length fits in one byte below 128. On P-384 each integer has at most 49 content bytes and two header bytes, so the sequence has at most 102 bytes of content. The construction therefore holds on both curves, and only the comment, which names P-256 alone, has to be widened.

The key text cuts work on both curves for a similar reason. The header line has 27 characters with its line end and the first Base64 line has 65, whichever curve the key is on. Cutting after those 92 characters keeps 48 bytes of the key. On P-256 that is 48 of 91 bytes, and on P-384 it is 48 of 120, so both texts hold a truncated key. Index 40 lies within the first Base64 line in both, so the asterisk still damages the body.

The PEM length of 215 for P-384 follows from the layout. The key takes 120 bytes, which gives 160 Base64 characters on three lines, or 163 with line ends, and the header and footer add 27 and 25. I check `pem.size()` against the parameter in the key text test, so that a change in how the test signer writes its PEM is noticed where the cuts depend on it, and not as a puzzling failure of one damaged text.

Two further checks guard the signature test itself. It asserts that `p1363` has twice the width before it takes spans into it, since a shorter vector would otherwise be read past its end. It also asserts that the order has as many bytes as the width, which catches a byte lost or doubled in the table. Both are assertions that stop the test, because the signatures built afterwards would mean nothing if either failed.

The three tests keep their own names but move to the suite `Curves/VerifyMetadataCurveTest` with `/P256` or `/P384` at the end, so a filter that names them under the old suite has to be adapted. `PrintTo` writes the curve's name where GoogleTest would otherwise print the raw bytes of the struct. The expected errors stay the same for each curve: the one invalid-data message for a bad signature and the key import error for a bad key text. The P-256 run still covers what the tests cover today.

@@ -3,12 +3,14 @@
  * signature plus a public key text, and gives back the payload bytes if the signature fits.
  * Helpers of the fixture build envelopes from raw JSON fragments, so a test can replace one part
  * and leave the rest valid. The tests fix which members count, the order in which faults are
- * found, the accepted signature encoding and the accepted key texts. Two signers are shared by the
- * whole suite, the second one supplying well-formed signatures by a wrong key.
+ * found, the accepted signature encoding and the accepted key texts. Two P-256 signers are shared
+ * by the whole suite, the second one supplying well-formed signatures by a wrong key. The tests of
+ * signature faults and of key texts run once per curve instead, with two signers on that curve.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,53 @@
     static inline std::unique_ptr<TestSigner> otherSigner_;
 };
 
+// What the tests that run once per curve need to know of it.
+struct CurveCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Curve curve;
+    std::size_t width;    // bytes of r, and of s, in the fixed-width form
+    std::size_t pemSize;  // characters of the public key's PEM text
+    Bytes order;          // the order of the curve's group, big-endian
+};
+
+// Without this, GoogleTest would show the parameter as raw bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CurveCase> CurveCases() {
+    return {
+        {"P256", Curve::P256, 32, 178,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51}},
+        {"P384", Curve::P384, 48, 215,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC7, 0x63, 0x4D, 0x81, 0xF4, 0x37, 0x2D, 0xDF,
+          0x58, 0x1A, 0x0D, 0xB2, 0x48, 0xB0, 0xA7, 0x7A, 0xEC, 0xEC, 0x19, 0x6A, 0xCC, 0xC5, 0x29, 0x73}},
+    };
+}
+
+// The same helpers with two fresh signers on the curve under test. The members here hide the shared
+// P-256 ones of the same name. S() is not replaced and signs with the shared signer, so tests of
+// this fixture leave it alone.
+class VerifyMetadataCurveTest : public VerifyMetadataTest, public testing::WithParamInterface<CurveCase> {
+protected:
+    const TestSigner& Signer() const { return curveSigner_; }
+    const TestSigner& OtherSigner() const { return otherCurveSigner_; }
+    std::wstring Key() const { return curveSigner_.PublicKeyText(); }
+
+    Bytes Verify(const std::string& body, const std::wstring& key) const {
+        return VerifyMetadataTest::Verify(body, key);
+    }
+    Bytes Verify(const std::string& body) const { return Verify(body, Key()); }
+
+private:
+    const TestSigner curveSigner_{GetParam().curve};
+    const TestSigner otherCurveSigner_{GetParam().curve};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Curves, VerifyMetadataCurveTest, testing::ValuesIn(CurveCases()),
+                         [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VerifyMetadataTest, ReturnsTheSignedPayloadBytesUnchanged) {
     // A P-256 key takes 91 bytes, or 124 Base64 characters on two lines. With line ends, the
@@ -257,13 +305,15 @@
     }
 }
 
-TEST_F(VerifyMetadataTest, EverySignatureFaultIsTheSameInvalidDataError) {
+TEST_P(VerifyMetadataCurveTest, EverySignatureFaultIsTheSameInvalidDataError) {
+    const std::size_t width = GetParam().width;
     const Bytes payload = ToBytes(Payload);
     const Bytes p1363 = Signer().SignP1363(payload);
-    // r and s are views into p1363, the first and the second 32 bytes, so that vector has to stay
+    ASSERT_EQ(p1363.size(), 2 * width);
+    // r and s are views into p1363, its first and its second half, so that vector has to stay
     // alive and unchanged while they are used.
-    const std::span<const std::uint8_t> r(p1363.data(), 32);
-    const std::span<const std::uint8_t> s(p1363.data() + 32, 32);
+    const std::span<const std::uint8_t> r(p1363.data(), width);
+    const std::span<const std::uint8_t> s(p1363.data() + width, width);
     // Built from the same two numbers as p1363, so the variants below differ from a valid
     // signature in a known way.
     const Bytes der = Korvane::Testing::DerFromP1363(p1363);
@@ -273,8 +323,8 @@
     // The length in the header stays as it was, so the added zero lies outside the sequence.
     Bytes trailing = der;
     trailing.push_back(0);
-    // Spells the length in two bytes: 30 45 becomes 30 81 45. DER demands the shortest form, and a
-    // P-256 signature stays below 128 bytes.
+    // Spells the length in two bytes: 30 45, say, becomes 30 81 45. DER demands the shortest form,
+    // and a signature stays below 128 bytes on both curves: P-384 needs at most 102 after the header.
     Bytes longLength{0x30, 0x81};
     longLength.insert(longLength.end(), der.begin() + 1, der.end());
     // Replaces the two header bytes with an open length and closes with two zero bytes, a form
@@ -286,12 +336,12 @@
     // another is superfluous whatever r is.
     Bytes paddedR = DerIntegerContent(r);
     paddedR.insert(paddedR.begin(), 0);
-    // The order of the P-256 group. ECDSA requires r and s to lie between 1 and this number minus
-    // one, so the order itself is the first value too large.
-    const Bytes order{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                      0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
-    // A 01 in front of 32 bytes makes a 33-byte number of at least 2^256, beyond what the curve's
-    // fixed width can hold.
+    // ECDSA requires r and s to lie between 1 and the order of the curve's group minus one, so the
+    // order itself is the first value too large.
+    const Bytes& order = GetParam().order;
+    ASSERT_EQ(order.size(), width);
+    // A 01 in front of r makes a number one byte longer than the curve's fixed width can hold: at
+    // least 2^256 on P-256 and at least 2^384 on P-384.
     Bytes wideR{0x01};
     wideR.insert(wideR.end(), r.begin(), r.end());
 
@@ -342,7 +392,7 @@
     Korvane::Testing::ExpectInvalidData(BadSignature, [&] { Verify(p384.Envelope(Payload), Key()); });
 }
 
-TEST_F(VerifyMetadataTest, KeyTextLineEndsDoNotMatter) {
+TEST_P(VerifyMetadataCurveTest, KeyTextLineEndsDoNotMatter) {
     const std::string lf = Signer().PublicKeyPem();
     std::string crlf;
     // Turns each LF into CR LF and copies the other characters, so both texts hold the same key.
@@ -353,12 +403,15 @@
     }
 }
 
-TEST_F(VerifyMetadataTest, KeyTextWithoutAnEcKeyIsAKeyImportError) {
+TEST_P(VerifyMetadataCurveTest, KeyTextWithoutAnEcKeyIsAKeyImportError) {
     const std::string pem = Signer().PublicKeyPem();
+    // The cuts below count on the layout of this text.
+    EXPECT_EQ(pem.size(), GetParam().pemSize);
     const std::string body = Signer().Envelope(Payload);
     // The first 27 characters are the header with its line end, and 65 more are the first Base64
-    // line with its own, which leaves 48 of the key's 91 bytes. Index 40 falls within that line,
-    // so the asterisk damages the body and not a marker.
+    // line with its own, on either curve. That line holds 48 bytes of the key, which has 91 on
+    // P-256 and 120 on P-384. Index 40 falls within that line, so the asterisk damages the body
+    // and not a marker.
     for (const std::string& keyText : {
              std::string(),
              std::string("not a key"),
